Restoring a saved layout has no effect on a dialog that is already open. `RestoreLayout` answers TRUE, but the window keeps the size it was opened with, so the caller is told of a success that did not bring back the saved size. An open dialog should take the saved width and height when the layout was saved under the ids its window was opened with, and the host should count that as a layout change. The gadgets and their values must survive. Calling `Open` on an open dialog should still leave its size alone.

`RestoreLayout` checks the slot it is given, refuses it when the plug-in id or the sub-id does not match its arguments, and passes everything else to `Open` with the saved width and height as the default size. That works for a closed dialog. For an open one, `Open` returns TRUE on its first check, before it reads `defaultWidth` or `defaultHeight`, so the saved size is lost on the way.

Take a dialog opened under plug-in id 1001 and sub-id 0 with a default size of 300 by 200. A call to `RestoreLayout` with a slot for the same ids and a size of 500 by 400 returns TRUE today, while `minWidth` and `minHeight` stay 300 and 200. With the new code the call still returns TRUE, but the two members become 500 and 400, and the layout change count goes up by one.

The obvious place for a fix is the early return in `Open`, but I don't want it there. A command that shows its dialog may well call `Open` each time the user picks it, always with the same built-in default size. If `Open` applied that size to an open window, picking the command again could undo a smaller size that had just been restored. Only `RestoreLayout` knows that the size comes from a saved layout, so it has to handle the open case itself. `Open` keeps its behaviour, and its comment now says which of the two calls resizes an open window.

Closing and reopening the dialog would also apply the size, but at too high a price. The window would go, the dialog would get its end calls, and whatever the user had typed into the gadgets would be replaced by what `InitValues` fills in. The dialog could even refuse to close. Changing the minimum size in place avoids all of that, because `CreateLayout` and `InitValues` are not called again.

The ids need a second look in the open case. The existing check compares the slot with the arguments, not with the window. A window opened under plug-in id 1001 and sub-id 0 could be asked to restore sub-id 2 with a matching slot, and that size belongs to a different window. So I also compare the slot with the `pluginId` and `subId` that `Open` stored. If they differ, the size stays as it is and the answer is still TRUE, as it is now. Returning FALSE there might be defensible, but it would change an answer that callers already get, for a case that has nothing to do with the size.

An attached sub-dialog also counts as open, so it reaches the same branch. Its place and size come from the area of the dialog that shows it, so a saved window size means nothing to it. Checking `_parent` keeps it out, and it goes on answering TRUE without any change. I prefer that explicit check to relying on its window's ids, which probably stay at 0 and would then match a slot whose ids are both 0.

`LayoutSlot` starts with a width and height of 0, so a slot may name only one side or none. For an open window I treat a side of 0 or less as unknown and keep the present value. In the example above, a slot of 500 by 0 gives 500 by 200. A saved size smaller than the present minimum is applied as it stands, so 250 by 150 replaces 300 by 200. That matches the minimum a closed dialog gets when it is restored from the same slot. The closed path still passes the slot's numbers to `Open` unchanged.

The host also has to learn that the window needs laying out again. `LayoutChanged` already reports this by raising `layoutChangedCount` on the window that `Top` returns, and a restored size should be reported the same way. I therefore put that increment into a small helper that both paths use. The count only rises when a side really changes, so restoring the same slot twice counts once. The next layout probably reads the new minimum just as it reads the one set by `Open`, but this still has to be checked in the layout code.

Nothing changes in any signature. `RestoreCommandLayout` in the host's controls passes on the answer of `RestoreLayout`, and that answer is the same as before for every input. The only visible differences are the size of an open window after a restore and the raised count.

A test should open a dialog at 300 by 200, restore 500 by 400, and check through `GetDialogInfo` that the window is at least that large and that the count rose by one. It should also check that an edited number field keeps its value and that `CreateLayout` ran only once. Further cases worth pinning down are a second restore of the same slot, a slot with one side at 0, a window open under another sub-id, and a repeated `Open` with a larger default size, which must leave the window alone.

@@ -4,6 +4,30 @@
 #include "c4d_debug.h"
 #include "c4d_gui.h"
 #include "c4d_standin_gui.h"
+
+namespace {
+
+// Counts a change of window's layout on the window Top returns, so a change in a sub-dialog counts
+// for the window that shows it.
+void CountLayoutChange(standin::DialogWindow& window) { ++window.Top().layoutChangedCount; }
+
+// TRUE when slot was saved under the ids that window was opened with.
+Bool IsSlotOf(const standin::LayoutSlot& slot, const standin::DialogWindow& window) {
+  return slot.pluginId == window.pluginId && slot.subId == window.subId;
+}
+
+// Makes the saved size the minimum size of an open window. A side of 0 or less was not saved and
+// stays as it is. Only a size that differs counts as a layout change.
+void ApplySavedSize(standin::DialogWindow& window, const standin::LayoutSlot& slot) {
+  const LONG width = slot.width > 0 ? slot.width : window.minWidth;
+  const LONG height = slot.height > 0 ? slot.height : window.minHeight;
+  if (width == window.minWidth && height == window.minHeight) return;
+  window.minWidth = width;
+  window.minHeight = height;
+  CountLayoutChange(window);
+}
+
+}  // namespace
 
 GeDialog::GeDialog() = default;
 
@@ -48,7 +72,9 @@
 
 Bool GeDialog::Open(LONG dialogType, LONG pluginId, LONG, LONG, LONG defaultWidth,
                     LONG defaultHeight, LONG subId) {
-  // Opening an already open dialog succeeds without building the layout again.
+  // Opening an already open dialog succeeds without building the layout again. The default size is
+  // for a new window only: a command may open its dialog again at any time, and that must not undo
+  // a restored size. RestoreLayout is what resizes an open window.
   if (IsOpen()) return TRUE;
   // A dialog shown in a sub-dialog area cannot open at top level. Neither can one whose window
   // exists without being open, as while it is closing.
@@ -58,7 +84,8 @@
                static_cast<int>(dialogType));
     return FALSE;
   }
-  // The window has no parent window, and the default size is kept as its minimum size.
+  // The window has no parent window, and the default size is kept as its minimum size until
+  // RestoreLayout brings a saved one. The ids tell RestoreLayout which slots belong to the window.
   _window = std::make_unique<standin::DialogWindow>(*this, nullptr);
   _window->pluginId = pluginId;
   _window->subId = subId;
@@ -78,10 +105,17 @@
 }
 
 Bool GeDialog::RestoreLayout(LONG pluginId, LONG subId, void* secret) {
-  // secret must point at a standin::LayoutSlot. The dialog reopens only when both ids match, with
-  // the saved width and height as its default size.
+  // secret must point at a standin::LayoutSlot, and both ids must match it.
   const auto* slot = static_cast<const standin::LayoutSlot*>(secret);
   if (!slot || slot->pluginId != pluginId || slot->subId != subId) return FALSE;
+  // An open window keeps its gadgets and their values and takes only the saved size. A window
+  // opened under other ids keeps its size too, and so does an attached sub-dialog, which is
+  // placed by its parent's area.
+  if (IsOpen()) {
+    if (!_parent && IsSlotOf(*slot, *_window)) ApplySavedSize(*_window, *slot);
+    return TRUE;
+  }
+  // A closed dialog reopens with the saved width and height as its default size.
   return Open(DLG_TYPE_ASYNC, pluginId, -1, -1, slot->width, slot->height, subId);
 }
 
@@ -106,10 +140,9 @@
 Bool GeDialog::CheckCoreMessage(const BaseContainer&) { return IsOpen(); }
 
 Bool GeDialog::LayoutChanged(const GadgetPtr& id) {
-  // FindOwnGadget also fails when there is no window. The change is counted on the window Top
-  // returns, not on this one.
+  // FindOwnGadget also fails when there is no window.
   if (!FindOwnGadget(id.GetId())) return FALSE;
-  ++_window->Top().layoutChangedCount;
+  CountLayoutChange(*_window);
   return TRUE;
 }
 
